On a 1-bit screen, hiding or moving an overlay leaves its old picture on the LCD. The flush copies just the dirty rectangle from the front buffer, so any part of the old overlay outside that rectangle stays visible until the application happens to draw there. The user then sees a stale copy next to the moved overlay, or an overlay that was hidden. When a flush pushes drawing to a mono screen, places that an overlay no longer covers should show the application's picture again, and overlays still shown there must stay intact. Grey and 16-bit screens should behave as they do today.

On a mono screen the flush has two steps. It first builds an `LcdBitmap` over the front buffer and copies the dirty rectangle from it into the LCD buffer. The overlay pass then composes each shown slot into that same LCD buffer with `LcdBitBltToLcdBuffer`. The overlay's pixels therefore replace the picture's pixels there, while the front buffer still holds the picture underneath.

The fault is that nothing records where those overlay pixels went. When a slot is hidden or given a new position, the next flush copies the dirty rectangle and composes the slots as they are now. The old location gets its picture back if the dirty rectangle happens to cover it. Outside that rectangle the overlay's pixels stay in the LCD buffer, and the update shows them again.

An example makes this concrete. Take a 160 by 160 mono screen with a 32 by 32 overlay composed at (100, 100). The program moves it to (0, 0), and a small drawing leaves the dirty rectangle at (10, 10) with size 20 by 20. Today the flush copies that 20 by 20 area and composes the overlay at (0, 0). Pixel (110, 110) still belongs to the old copy, so the user sees the overlay twice.

The grey case does not have this problem. Its branch converts the whole front buffer on each flush, and the comment there already says that this paints over overlays composed earlier. On a 16-bit screen the overlays are the simulator's own objects, not pixels mixed into the buffer. So the fix belongs to depth 1.

The obvious shortcut is to do what the grey branch does and copy the whole mono screen each time. I prefer not to, because a flush of a few changed pixels would then always cost a full copy, even when no overlay exists. The dirty rectangle is there to avoid exactly that. What is missing is a small amount of memory: for each slot, the rectangle that was last composed.

Another option is to union the old area into the dirty rectangle inside `gfxSetOverlay`. That rectangle describes what has been drawn, and screen engines union into it, so growing it from an overlay call would change what other code reads. It would also miss a slot whose bitmap stops being usable between two flushes, since no overlay call happens then. Working from what was really composed handles both cases in the flush itself.

I keep the rectangles in `composedAreas`, an array private to this source file with one entry per slot, where a width of 0 means that nothing is composed. `OverlaySlot` would be the more natural home, but it is declared in the header, and this correction does not need to alter that interface. `gfxFlushDisplay` and the overlay functions work on the single object from `gfxDisplay()`, so one array matches the one display. `reset` clears it along with the slots, because rectangles from an earlier run must not cause copies in the next one.

The restoring happens in the depth 1 branch, directly after the dirty rectangle is copied and before any slot is composed. That order matters when overlays overlap. Suppose slot 3 is hidden and its old area overlaps slot 0, which is still shown. If I restored slot 3's area while walking the slots in the pass, it would wipe out part of slot 0 after slot 0 had been composed. With all restoring done first, slot 0 is simply painted on top again.

Not every remembered area needs a copy. If the pushed rectangle covers it, the picture is already back, and the entry is just emptied. If the overlay about to be composed covers the whole old area, the composition overwrites it, so the entry is left for the pass to refresh. This includes the common case of an overlay that has not changed, so a stationary overlay causes no additional copy. It does cause its bitmap to be opened once more to measure it, unless the pushed rectangle already covers it. That is a modest cost.

In the example, the remembered area runs from 100 to 132 on both axes. The pushed rectangle ends at 30 and the new overlay area ends at 32, so neither covers it. The flush copies the 32 by 32 block at (100, 100) from the front buffer and empties the entry. The pass then composes the overlay at (0, 0) and records that rectangle. Pixel (110, 110) now shows the application's picture.

To learn where a slot will be composed, `nextOverlayArea` uses `overlayArea`, the same function the pass calls before it draws. A hidden slot, or one whose bitmap gives no usable record, has an empty area. An empty area at (0, 0) cannot cover a remembered one, because a remembered area lies on the screen and has a positive width. Such a slot therefore gets its old place restored. A partial overlap, such as a move by one pixel, restores the whole old area. That copies more than strictly needed but keeps the logic free of splitting rectangles.

The blit from the front buffer is now needed twice, so it moves into `blitMonoPicture`. The detail worth keeping in one place is the record's height, which is `8 * d.frontStride()` and not the visible height. A screen 100 high has a 16-byte stride and must be described as 128 high, otherwise the LCD code would step through the columns wrongly. The dirty copy passes the same arguments as before.

Some behaviour stays as it is. A caller who may not draw leaves before the switch, so the remembered areas survive until a permitted flush. `gfxSetOverlay` still only changes the slot, and I say so beside the assignment of `visible`, since a reader may expect hiding to repaint at once. `gfxResetOverlays` forgets simulator ids, but the mono areas describe pixels that are still in the LCD buffer, so it must leave them alone, and its comment now mentions that.

A test should use a mono screen with a small dirty rectangle far from the overlay. One case hides the overlay and one moves it, and both check that the old location matches the front buffer after the flush. A third hides an upper slot that overlaps a lower one and checks that the lower overlay is complete. A fourth flushes twice with an unchanged overlay and checks that the second flush makes no copy for restoring. It is also worth checking that a reset between two flushes leaves nothing to restore.

@@ -3,9 +3,10 @@
  * the record from the LCD configuration; drawing natives then open a session, which pins a
  * graphics object, begins its engine pass and hands out clip rectangles until it is ended. A flush
  * by the screen's owner or the privileged drawer pushes the dirty rectangle, empties it and then
- * lays the overlay slots on top. Flushes and overlay changes have no effect until the display is
- * enabled. The remaining natives build engines inside graphics objects or answer questions from
- * the same record.
+ * lays the overlay slots on top. On a mono screen it also puts the picture back where an overlay
+ * was composed earlier and no longer is. Flushes and overlay changes have no effect until the
+ * display is enabled. The remaining natives build engines inside graphics objects or answer
+ * questions from the same record.
  */
 #include "jvm/natives/GraphicsDisplay.h"
 
@@ -45,6 +46,12 @@
 std::int32_t clampTo(std::int64_t v, std::int64_t low, std::int64_t high) {
     return static_cast<std::int32_t>(std::clamp(v, low, high));
 }
+
+// The screen part each slot's overlay was last composed into on a mono screen; a width of 0 means
+// that the slot has no pixels in the LCD buffer. The slot itself cannot tell, because it already
+// holds the new position when the next flush comes. Grey flushes convert the whole screen and
+// 16-bit overlays are simulator objects, so neither needs a record here.
+RasterRect composedAreas[kOverlaySlots] = {};
 
 } // namespace
 
@@ -125,6 +132,9 @@
     reserved_ = {};
     contrast_ = 0;
     for (OverlaySlot& slot : overlays_) slot = {};
+    // Areas composed before the reset belong to a picture that is gone with its front buffer, so
+    // the next run must not restore them.
+    for (RasterRect& area : composedAreas) area = {};
 }
 
 // The static is constructed on the first call, and every caller gets a reference to the same
@@ -187,6 +197,52 @@
     area = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
             static_cast<std::int32_t>(bottom - top)};
     return true;
+}
+
+// Whether every pixel of a non-empty `inner` lies inside `outer`.
+bool covers(const RasterRect& outer, const RasterRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Copies one area of the mono front buffer to the same place in the LCD buffer.
+void blitMonoPicture(GraphicsDisplay& d, const RasterRect& area) {
+    // The record's height gives the LCD code the column stride, so it must be the padded height,
+    // 8 pixels for each stride byte. A screen 100 high has a 16-byte stride and is passed as 128.
+    LcdBitmap bitmap{LCD_BITMAP_MONOCHROME, narrow(d.width()), narrow(static_cast<std::int32_t>(8 * d.frontStride())),
+                     d.frontBuffer(nullptr)};
+    LcdBitBltToLcdBuffer(&bitmap, area.x, area.y, area.width, area.height, area.x, area.y, 0);
+}
+
+// The area the coming overlay pass composes for the slot; empty for a hidden
+// slot or a bitmap the pass leaves out.
+RasterRect nextOverlayArea(GraphicsDisplay& d, VmBitmapAccess& access, const OverlaySlot& slot) {
+    if (slot.visible == 0 || slot.bitmap == 0) return {};
+    JavaPixelBuffer pixels(access, slot.bitmap, rasterBitmapCache());
+    LcdBitmap record{};
+    RasterRect area{};
+    // The same test as in the pass itself, so the two always agree on what will be drawn.
+    return overlayArea(d, slot, pixels, record, area) ? area : RasterRect{};
+}
+
+// Puts the picture back where a mono overlay was composed and no longer is.
+// `pushed` is the area this flush has already copied from the front buffer.
+// It must run before the overlay pass: a restored area may overlap another
+// slot's overlay, which the pass then paints on top again.
+void restoreVacatedAreas(GraphicsDisplay& d, VmBitmapAccess& access, const RasterRect& pushed) {
+    for (std::uint32_t i = 0; i < kOverlaySlots; ++i) {
+        RasterRect& composed = composedAreas[i];
+        if (composed.width == 0) continue;
+        if (!covers(pushed, composed)) {
+            // An overlay that stays in place, or grows over its old area, overwrites every old
+            // pixel by itself. The pass then records the new area.
+            if (covers(nextOverlayArea(d, access, d.overlay(i)), composed)) continue;
+            // After a move from x = 100 to x = 101 the whole old area is copied, not only the
+            // column that came free; the pass covers the rest again.
+            blitMonoPicture(d, composed);
+        }
+        composed = {};
+    }
 }
 
 // Mono and grey overlays are composed into the LCD buffer; 16-bit ones are
@@ -238,11 +294,14 @@
         // The grey copy reads from the bitmap's pixel (0, 0), which is right as long as slot
         // positions are not negative; gfxSetOverlay ensures that for a shown bitmap. Its stride is
         // the record's height at four pixels a byte, rounded up: height 10 gives 3 bytes.
-        if (d.depth() == 1)
+        if (d.depth() == 1) {
             LcdBitBltToLcdBuffer(&record, area.x - slot.x, area.y - slot.y, area.width, area.height, area.x, area.y, 0);
-        else
+            // A later flush restores this area once the overlay has left it.
+            composedAreas[i] = area;
+        } else {
             gfxGreyToColour16(static_cast<const std::uint8_t*>(record.data), (std::uint32_t{record.height} + 3) >> 2,
                               area.x, area.y, area.width, area.height);
+        }
     }
     // The pass closes with the update its depth needs.
     if (d.depth() == 1) LcdUpdate();
@@ -263,15 +322,12 @@
     if (access.threadProcessId(thread) != d.displayOwnerProcess() && reference != d.privilegedDrawer())
         return status::kOk;
     switch (d.depth()) {
-    case 1: {
-        // The record's height gives the LCD code the column stride, so it must be the padded
-        // height, 8 pixels for each stride byte. A screen 100 high has a 16-byte stride and is
-        // passed as 128.
-        LcdBitmap bitmap{LCD_BITMAP_MONOCHROME, narrow(d.width()), narrow(static_cast<std::int32_t>(8 * d.frontStride())),
-                         d.frontBuffer(nullptr)};
-        LcdBitBltToLcdBuffer(&bitmap, dirty.x, dirty.y, dirty.width, dirty.height, dirty.x, dirty.y, 0);
+    case 1:
+        blitMonoPicture(d, dirty);
+        // Only the dirty part was copied, so an overlay that was hidden or moved since the last
+        // flush may have left pixels outside it.
+        restoreVacatedAreas(d, access, dirty);
         break;
-    }
     case 2:
         // The whole screen is converted, not just the dirty part. That also paints over overlays
         // which an earlier flush composed into the same buffer.
@@ -308,6 +364,8 @@
             return status::kOk;
     }
     OverlaySlot& s = d.overlay(static_cast<std::uint32_t>(slot));
+    // Only the slot changes here. On a mono screen the pixels of the old overlay stay in the LCD
+    // buffer until a flush restores the picture under them.
     s.visible = bitmap != 0 ? 1 : 0;
     // A simulator overlay belongs to the bitmap it was made from, so a different bitmap deletes it
     // and the next flush makes a new one. Passing the same bitmap again keeps the overlay.
@@ -333,7 +391,8 @@
 
 void gfxResetOverlays() {
     // Bitmap, position and visibility stay in the slot, so on a 16-bit screen the next overlay
-    // pass creates a new overlay for each shown slot.
+    // pass creates a new overlay for each shown slot. The composed areas of a mono screen stay as
+    // well, since they describe pixels that are still in the LCD buffer.
     for (std::uint32_t i = 0; i < kOverlaySlots; ++i) gfxDisplay().overlay(i).overlayId = 0xFFFF;
 }
 
